Once the main window has drawn its first frame, the credential store is released, the socket for later copies is set up and both add dialogs are made, all back to back. The window is on screen by then but cannot take a key press or a click until the whole run is over. Start-up should let the window handle input between these pieces of work, keep their present order, and do each once. If the window has not painted within a second, the dialogs should be made then too, like the rest. A popup item chosen early must still get its dialog at once.

The work that start-up puts off hangs on one signal today. `MainWindow::firstPainted` is connected to `afterFirstPaint`, which calls `catalogue.releaseCredentialStore()` and then `listen()`, and it is connected a second time to `makeDialogs`, which constructs both add dialogs and hands them to the window. These are direct connections in one thread, so a single emission runs all four pieces one after the other before control returns to the event loop.

That defeats part of the purpose of putting the work off. The first frame appears early, but the user sees a window that does not react until the credential store, the socket and two dialogs are dealt with. The comments beside this code say that the store's first job loads libraries and reaches the session bus, and that the socket has a library of its own to load. So this work is not trivially cheap, and it falls exactly when somebody is likely to click for the first time.

There is a smaller awkwardness in the same place. The one-second `QTimer::singleShot` is there for a window that does not paint, but nothing cancels it when the window does paint. In an ordinary start `afterFirstPaint` therefore runs twice, once from the signal and once from the timer. The second run is probably harmless, because `listen` appears to be built to act once and a second release should find nothing held, but the code relies on each piece tolerating it.

I want a small queue of steps that gives each step its own turn of the event loop. `DeferredWork` holds a `std::deque` of `std::function<void()>` and a single-shot `QTimer` with a zero timeout. `start()` arms the timer, `runNextStep()` takes the front step, runs it, and arms the timer again if steps remain. Qt lets a zero timer fire once the window system's pending events have been processed, so a click that arrives during one step is handled before the next step begins.

I considered simply making the connections queued. That would move the work out of the signal's emission, but queued slots posted together are delivered together in one pass over the posted events, so the stall would only move a little. Separate `singleShot(0)` calls have a similar weakness: all of them are due at once, and nothing makes one wait for the previous one. Moving the work to a thread is out of the question for widgets. Arming the next turn only after the current step has returned is what really leaves room between them.

That choice also settles what happens when a step opens a message box. `listen` may report a failure in a modal box, which runs a nested event loop. While that box is open the timer is not armed, because it is armed again only after `step()` returns, so the dialogs wait until the box is answered, as they do today. The one-second timer can still fire inside the nested loop and call `start()`, but `m_started` is already true by then, so the call does nothing and the order holds.

The dialogs deserve two steps rather than one, since they are two separate constructions. `makeAffiliateDialog` makes the first if it is missing, and `makeDialogs` makes whatever is still missing and then calls `setAddDialogs`, which needs both. The guard in `makeDialogs` has to change with this: it tests `addAffiliateDialog` today, and with the first dialog made in an earlier step that test would return without making the second. Testing `addProgramDialog` is right, because that one is always made last.

An early popup item remains the case to be careful with. `addDialogsWanted` stays connected directly to `makeDialogs`, so the request is served within that signal whether none or one of the dialogs exists. Suppose the user opens "Add affilate" after the affiliate dialog's step but before the last one: `makeAffiliateDialog` does nothing, the program dialog is made, and the window gets both. When the queue later reaches its own `makeDialogs` step, `addProgramDialog` is set and the step returns at once.

Take a window that paints 200 ms after the timer is set. Under the present lines the store, the socket and both dialogs are handled inside the emission at 200 ms, and `afterFirstPaint` runs again at 1000 ms. Under the new lines the emission at 200 ms only arms the timer, the four steps follow in four turns of the loop, and the call at 1000 ms finds `m_started` true and returns.

Now take a window that has not painted after a second, for instance because it starts minimised. Today the timer releases the store and calls `listen`, but the dialogs are left until the window paints or a popup item asks for them. With a single queue the dialogs are made then as well. I accept that difference: constructing them early is already allowed through `addDialogsWanted`, they stay hidden, and keeping a second condition for part of the queue would complicate it for little gain. The comment about when the dialogs are made has to say so.

Lifetimes need a look, because the steps hold references to locals of `runProgram`. The queue is declared after everything its steps touch, so it is destroyed first, and its timer goes with it. If the user closes the window between two steps, `exec()` returns and the remaining steps are dropped without being run. A copy that ends before its socket exists is nothing new for a later copy, which waits for a busy or ending one anyway.

A test should pin down the order and the yielding. With a window that paints, it should see an event posted during one step delivered before the next step runs, and see no step run again when the second is up. With a window that is never painted, it should find the dialogs given to the window after the second. Emitting `addDialogsWanted` between the two dialog steps should yield exactly one dialog of each type. The comment saying that later copies are answered from the same moment as the store's release also needs correcting, since the socket now follows in the next step.

@@ -18,9 +18,56 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The work put off until the main window has painted, a step at a time: each
+// step has a turn of the event loop of its own, so that the window takes the
+// user's input between two of them. The steps run once, in the order they
+// were added; one that shows a message box holds up the next until the box
+// is answered.
+class DeferredWork
+{
+public:
+    DeferredWork()
+    {
+        m_turn.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { runNextStep(); });
+    }
+    Q_DISABLE_COPY_MOVE(DeferredWork)
+
+    // Before start().
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Only the first call counts.
+    void start()
+    {
+        if (!std::exchange(m_started, true))
+            m_turn.start(0);
+    }
+
+private:
+    void runNextStep()
+    {
+        if (m_steps.empty())
+            return;
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        if (!m_steps.empty())
+            m_turn.start(0);
+    }
+
+    std::deque<std::function<void()>> m_steps;
+    QTimer m_turn;
+    bool m_started = false;
+};
+
+} // namespace
 
 int runProgram()
 {
@@ -67,15 +114,16 @@
 
     // Start-up first; then the windows over the opened catalogue. The
     // dialogs come after the main window, in this order, and stay hidden
-    // until a popup item shows one: they are made once the main window has
-    // painted, or sooner if a popup item asks for them, so that its first
-    // paint does not wait for them; so are its two hidden detail panes.
+    // until a popup item shows one: they are made one by one once the main
+    // window has painted (or a second on, should it not paint), or sooner if
+    // a popup item asks for them, so that its first paint does not wait for
+    // them; its two hidden detail panes are put off until the paint too.
     Catalogue catalogue(folder);
     // A key the credential store gives is asked for once the main window
     // has painted (or a second on, should it not paint): the store's first
     // job loads libraries and reaches the session bus.
     catalogue.holdCredentialStore();
-    // Later copies are answered from the same moment on, or from the moment
+    // Later copies are answered from the step after that on, or from the moment
     // a box that start-up shows waits for its answer (it comes to their
     // front): the socket's library is not loaded on the way to the first
     // paint. Without the socket the lock still keeps other copies off the
@@ -98,24 +146,31 @@
     FlatLook::applyFont();
     MainWindow mainWindow(catalogue, MainWindow::DetailPanes::AfterFirstPaint);
     instance.setWindow(&mainWindow);
-    // Both once the window has painted, or a second on should it not paint.
-    const auto afterFirstPaint = [&catalogue, &listen] {
-        catalogue.releaseCredentialStore();
-        listen();
-    };
-    QObject::connect(&mainWindow, &MainWindow::firstPainted, afterFirstPaint);
-    QTimer::singleShot(std::chrono::seconds(1), &mainWindow, afterFirstPaint);
     std::optional<AddAffiliateDialog> addAffiliateDialog;
     std::optional<AddProgramDialog> addProgramDialog;
+    const auto makeAffiliateDialog = [&] {
+        if (!addAffiliateDialog)
+            addAffiliateDialog.emplace(catalogue);
+    };
+    // Both dialogs, or the second alone when the first is there already.
     const auto makeDialogs = [&] {
-        if (addAffiliateDialog)
+        if (addProgramDialog)
             return;
-        addAffiliateDialog.emplace(catalogue);
+        makeAffiliateDialog();
         addProgramDialog.emplace(catalogue);
         mainWindow.setAddDialogs(*addAffiliateDialog, *addProgramDialog);
     };
-    QObject::connect(&mainWindow, &MainWindow::firstPainted, makeDialogs);
     QObject::connect(&mainWindow, &MainWindow::addDialogsWanted, makeDialogs);
+
+    // Started once the window has painted, or a second on should it not paint.
+    DeferredWork deferredWork;
+    deferredWork.add([&catalogue] { catalogue.releaseCredentialStore(); });
+    deferredWork.add(listen);
+    deferredWork.add(makeAffiliateDialog);
+    deferredWork.add(makeDialogs);
+    const auto startDeferredWork = [&deferredWork] { deferredWork.start(); };
+    QObject::connect(&mainWindow, &MainWindow::firstPainted, startDeferredWork);
+    QTimer::singleShot(std::chrono::seconds(1), &mainWindow, startDeferredWork);
 
     mainWindow.show();
     // The dialogs go before the main window whose catalogue they add to.
